When a server gives a block hash in one answer and leaves it out of the next, ChainWatcher forgets the hash it had. A later answer with a different hash at the same height then looks like the same block, so a reorganisation goes unreported. The index of the spending input is lost in the same way. The watcher should keep both details while the block height, or the spending transaction, stays the same, and give them in its records and events. Hashes and spending txids that callers pass as already reported should also match whatever their letter case.

The watcher's only job is to notice differences between two answers about the same transaction or output. Its memory of the last answer therefore matters as much as the new answer. In poll, each new WatchedTx starts empty and is filled from the status and the tip height alone, and each new WatchedSpend is built from the OutSpend alone. Both then overwrite the entry in the copied map. Whatever the newest answer leaves out is gone from the record, even if the previous answer contained it.

For most fields that is right, because a transaction that has dropped out of its block must not keep the old block or depth. For a block hash it is wrong. The final line of same_block treats an empty hash on either side as a match for any hash at that height. That is a sensible way to avoid false alarms, but it means that storing an empty hash throws away the only value that can reveal a swapped block.

A sequence of three polls shows the effect. In the first, a transaction is at height 103 with hash H1 and the tip is 105, so the record holds 103, H1 and 3 confirmations. In the second, the tip is 106 and the status has the height but no hash, so the record becomes 103 with an empty hash and 4 confirmations. In the third, the tip is still 106 and the server says height 103 with hash H2.

Under the present code, the third poll compares an empty hash with H2, and same_block returns true. The depth is 4 on both sides as well, so the two records show no difference that could become an event. The block did change from H1 to H2, and TxConfirmed is documented to cover exactly that move. A channel owner who relies on the block reference would keep working with H1.

If the second poll keeps H1 instead, its record is 103, H1 and 4 confirmations. The third poll then compares H1 with H2 at equal height, same_block returns false, and the move should come out as a TxConfirmed carrying H2. The second poll improves too: its record, and so the depth change it reports, has H1 where it has an empty string today. The condition for keeping a hash is that the new hash is empty and same_block accepts the pair, which at that point comes down to equal heights.

I considered making same_block stricter, so that an empty hash differs from a known one. That would report a change each time a server omits the hash and another when it returns, which is exactly the noise the lenient comparison prevents. The comparison is fine, and the fault lies in what gets stored. So I leave same_block alone and repair the record before it is compared and saved.

Outputs have the same weakness through the spender's block, and a second one through spending_vin. Suppose the first answer says that S spends the output with input 2 and is unconfirmed, and the next says that S is confirmed at height 104 but omits the input index. Today the new record has S, no index and block 104. With the change it has S, index 2 and block 104, so the OutpointSpent for the confirmation can still name the input.

Keeping the index is safe because a txid commits to the transaction's inputs, so the same spender always spends the output at the same position. That holds only for the same spender, so both the index and the block hash are kept only when spending_txid is equal. If another transaction replaces S, its record is built from its own answer and inherits nothing, not even a hash at an equal height.

Several cases must keep starting afresh. A transaction that is unconfirmed or unknown gets no block, since I only fill in a hash where the new answer already has a block. A transaction that returns at another height without a hash keeps the empty hash, because H1 belonged to a different height. One that was out of any block at the last poll has no earlier block to take a hash from. An outspend answer without a status still yields a spend without a block, as it does now.

There is one compromise. If a reorganisation happens at equal height and the answer for it has no hash, the watcher shows the old hash until the server gives one again. Nothing in that answer reveals the swap, and today the same poll is equally silent. The difference is that the next answer with a hash now exposes the change, whereas today it is absorbed. I prefer a late report to none.

Since a kept hash now lives longer, the values that callers supply matter more. watch_tx stores reported as it comes, and watch_outpoint stores the caller's spend the same way, although both pass the txid itself through read_hash, which returns lower case. A caller who hands over H1 in upper case gets a mismatch against the server's lower-case H1, and so a false change at the first poll. With hashes being kept, the upper-case text could also end up in events.

I therefore put the reported block hash, the spending txid and the spender's block hash through read_hash as well. When that fails, I keep the text unchanged instead of refusing the call. An empty hash is a legitimate way to say that it is unknown, and both functions accept any reported value today. The only documented failure is a bad txid for the watched item itself, and I don't want to add another. Lower-case values, which is how the chain types describe ids, are stored as before.

A new record now depends on both the answer and the last report, so I want that logic in two small functions beside the other helpers, with poll only calling them. The copied maps make this easy: at the time each entry is replaced, it still holds the last report, so it can be passed in and then assigned. An answer that is an error still returns before the members are touched, since only the local copies have changed. The comment on same_spend also needs correcting, because a dropped hash no longer reaches that comparison; a hash that is missing first and given later still does.

Tests should pin down the sequence H1, no hash, H2 at one height, for a transaction and for a spender's block. They should check that the middle poll leaves H1 in the record and that the last one reports H2. Another should confirm a spend whose second answer lacks the index and expect the index in the event. The opposite cases are worth as much: a new height without a hash stays empty, and a replaced spender inherits no index. Finally, upper-case reported values should produce no TxConfirmed or OutpointSpent when the server agrees with them.

@@ -3,7 +3,9 @@
  * functions add entries to two maps holding what was last reported; poll() fetches the tip and the
  * state of every entry, builds new maps beside the old ones, and compares them pair by pair. The
  * new maps and tip replace the old only after all answers have been read, so an error on the way
- * loses no change.
+ * loses no change. Details that a server gives in one answer and leaves out of the next (the hash
+ * of a block, the index of the spending input) are kept from the last report for as long as the
+ * block's height or the spender stays the same.
  */
 #include "chain/watcher.hpp"
 
@@ -27,9 +29,23 @@
     return a.height == b.height && (a.hash.empty() || b.hash.empty() || a.hash == b.hash);
 }
 
-// Used instead of the defaulted ==, which would see a change whenever the server gives a hash once
-// and leaves it out the next time. A spender moving from the mempool into a block does count as a
-// change.
+// Brings a hash from the caller into the lower-case form that the server's answers are read into,
+// so that the two can be compared as text. Text that is no hash, such as the empty string for an
+// unknown one, stays as it is.
+void normalise_hash(std::string& hash) {
+    if (auto read = read_hash(hash)) hash = std::move(*read);
+}
+
+// Fills in a hash the newest answer left out with the one last reported for the same height.
+// Storing the empty hash instead would make the next answer match whatever its hash is, and a
+// block replaced by another at that height would go unnoticed.
+void keep_block_hash(const std::optional<BlockRef>& before, std::optional<BlockRef>& now) {
+    if (!before || !now) return;
+    if (now->hash.empty() && same_block(*before, *now)) now->hash = before->hash;
+}
+
+// Used instead of the defaulted ==, which would see a change when the server leaves a hash out at
+// first and gives it later. A spender moving from the mempool into a block does count as a change.
 bool same_spend(const WatchedSpend& a, const WatchedSpend& b) {
     if (a.spending_txid != b.spending_txid || a.block.has_value() != b.block.has_value()) return false;
     return !a.block || same_block(*a.block, *b.block);
@@ -41,6 +57,35 @@
     // With the tip at 105, a block at 103 gives 105 - 103 + 1 = 3. For a block at 106 the unsigned
     // subtraction would wrap, hence the fixed 1.
     return tip_height >= block.height ? tip_height - block.height + 1 : 1;
+}
+
+// The new record of a transaction, from the last one and the server's answer, which is empty when
+// the server does not know the transaction.
+WatchedTx updated_tx(const WatchedTx& before, const std::optional<TxStatus>& answer,
+                     std::uint32_t tip_height) {
+    // Starts from an empty record, so a block or depth from the previous poll cannot linger when
+    // the transaction is now unconfirmed or unknown. Only a missing hash is taken from before.
+    WatchedTx now;
+    now.known = answer.has_value();
+    if (answer) now.block = block_of(*answer);
+    keep_block_hash(before.block, now.block);
+    if (now.block) now.confirmations = confirmations_at(*now.block, tip_height);
+    return now;
+}
+
+// The new record of an output, from the last one and the server's answer; empty when unspent.
+std::optional<WatchedSpend> updated_spend(const std::optional<WatchedSpend>& before,
+                                          const OutSpend& answer) {
+    if (!answer.spent || !answer.txid) return std::nullopt;
+    WatchedSpend now{*answer.txid, answer.vin,
+                     answer.status ? block_of(*answer.status) : std::nullopt};
+    // The same transaction always spends the output with the same input, so a known index stays
+    // valid. Another spender takes over nothing.
+    if (before && before->spending_txid == now.spending_txid) {
+        if (!now.spending_vin) now.spending_vin = before->spending_vin;
+        keep_block_hash(before->block, now.block);
+    }
+    return now;
 }
 
 // What the newest answer about a transaction changes in what was reported.
@@ -84,6 +129,8 @@
     // The confirmations stay 0, so the first poll that finds the same block sends
     // TxConfirmationsChanged rather than TxConfirmed.
     if (inserted && reported) {
+        // The txid may come in either letter case, and so may the hash of its block.
+        normalise_hash(reported->hash);
         it->second.known = true;
         it->second.block = std::move(reported);
     }
@@ -99,6 +146,11 @@
 Result<void> ChainWatcher::watch_outpoint(const Outpoint& outpoint, std::optional<WatchedSpend> reported) {
     auto id = read_hash(outpoint.txid);
     if (!id) return fail("cannot watch output '" + outpoint.txid.substr(0, 80) + "': not a txid");
+    // As in watch_tx(), the letter case of the caller's hashes must not look like a change.
+    if (reported) {
+        normalise_hash(reported->spending_txid);
+        if (reported->block) normalise_hash(reported->block->hash);
+    }
     // Leaves an output that is already watched, and its known spend, untouched.
     outpoints_.try_emplace(Outpoint{*id, outpoint.vout}, std::move(reported));
     return {};
@@ -129,23 +181,15 @@
     auto next_txs = txs_;
     for (std::size_t i = 0; i < txids.size(); ++i) {
         if (!statuses[i]) return std::unexpected(statuses[i].error());
-        // Starts from an empty record, so a block or depth from the previous poll cannot linger
-        // when the transaction is now unconfirmed or unknown.
-        WatchedTx now;
-        now.known = statuses[i]->has_value();
-        if (now.known) now.block = block_of(**statuses[i]);
-        if (now.block) now.confirmations = confirmations_at(*now.block, tip.height);
-        next_txs[txids[i]] = std::move(now);
+        // Until it is assigned, the copied entry still holds the last report.
+        auto& entry = next_txs.at(txids[i]);
+        entry = updated_tx(entry, *statuses[i], tip.height);
     }
     auto next_outpoints = outpoints_;
     for (std::size_t i = 0; i < outpoints.size(); ++i) {
         if (!spends[i]) return std::unexpected(spends[i].error());
-        std::optional<WatchedSpend> now;
-        if (spends[i]->spent && spends[i]->txid) {
-            now = WatchedSpend{*spends[i]->txid, spends[i]->vin,
-                               spends[i]->status ? block_of(*spends[i]->status) : std::nullopt};
-        }
-        next_outpoints[outpoints[i]] = std::move(now);
+        auto& entry = next_outpoints.at(outpoints[i]);
+        entry = updated_spend(entry, *spends[i]);
     }
 
     std::vector<ChainEvent> events;
